A piece of equipment lists its combat numbers, resistances and special values for the scene in one place, and `equip` copies them into the status in another, far from the first. A value added in one place and forgotten in the other compiles and then silently does nothing. The name lists for `EquipmentType` and `whileAttack` are tied to their enums by a comment alone. Bring the description of the status values together with their use, and make renumbering the existing values of either enum fail the build. Field names, field order and the results of `equip` must stay as they are.

The equipment record has two jobs. The describing lambda gives the field system names such as `attack`, `magicDefense` and `mpReduce`, so that a scene can set them. `equip` then takes the same members of `Equip` and writes them into a `StatusC`. The two lists have to agree, but today nothing in their placement says so, and a maintainer working on one has no reason to look at the other.

Both kinds of mistake are silent. If a new special value is only described, a scene can set it and the inspector-style data looks right, yet the fighter never receives it. If it is only assigned in `equip`, the fighter always receives the default from the struct, because no scene field feeds it. The compiler accepts both, and the affected piece simply behaves as if the number were not there.

The assignments are also easy to misread, because the names differ on the two sides. `attack` goes to `weaponAtk` and `magicAttack` to `weaponMatk`, while `defense` goes to `addDef` and `magicDefense` to `addMdef`. The field order is attack, defense, magic attack, magic defense, whereas the assignments take both attacks first. Checking one list against the other is much easier when both fit on one screen.

I therefore want a pair of small functions for each group of values, one that describes the group and one that applies it, standing next to each other. Two groups follow from the code itself. The four combat numbers form the first, `describeStats` and `applyStats`. The resistances together with double jump, auto guard, drain touch and mana reduction form the second, `describeTraits` and `applyTraits`. In the described order each group is already an unbroken run of fields, so it can be replaced by one call without moving any field.

One alternative is a table of entries, each holding a field name, a member of `Equip` and a member of `StatusC`. It would make a one-sided addition impossible, not just conspicuous. However, the values are a mix of `int`, `bool` and `Resist`, four of the nine targets sit inside `hiddenStatus`, and the resistances need `describeResist` through `addRecord`. A table covering all that needs variants or templates that are harder to read than nine assignments, so plain paired functions are the better trade here.

I leave the attack controller's settings out of the grouping. Their fields probably do not form one run that maps directly to assignments, and they are used only when the piece is a weapon and a controller is passed. The status values are written for any piece, which makes them a clean unit. Drawing the boundary at the status keeps the condition for weapons where it is.

The second weakness is the pair of enum name lists. The comment above the `EquipmentType` field says that the names follow the order of the enum's values and that both lists must change together with their enums. That is a rule for people, and the compiler does not enforce it. Both enums are declared in headers, so somebody changing them has no cause to open this code at all.

Take an `EqType` that gains a shield between weapon and armor, giving `Weapon` 0, the shield 1, `Armor` 2 and `Accessory` 3. Under the present code this compiles, and the list still reads "Weapon", "Armor", "Accessory". The second name then stands for value 1, so a scene that says "Armor" probably loads a shield, and "Accessory" probably loads as armor. With a `static_assert` that `Armor` is 1, the same enum stops the build, because `Armor` is now 2.

The assertions cover the three values of `EqType` and the three of `whileAtk`, each with the position its name has in the list. They do not detect a value appended after the last one, since the existing three keep their numbers and their names stay correct. C++ has no simple way to count enumerators, and an appended value without a name does not change the meaning of existing scene data. The comments should therefore promise protection against renumbering and no more.

For `equip` itself the result has to be identical. Take a piece with attack 12, defense 3, magic attack 4 and magic defense 2. Today it leaves `weaponAtk` at 12, `weaponMatk` at 4, `addDef` at 3 and `addMdef` at 2, and `applyStats` leaves exactly the same four numbers. If a piece with attack 5 follows, `weaponAtk` becomes 5 and not 17, because the values are still assigned and not accumulated. That reason deserves to move along with the assignments, so the comment about replacing the previous piece's numbers goes to the shared explanation above the pairs.

The order around the recalculation matters as well. `CalculateStatus` must run after both apply functions, otherwise it would work with part of the new piece and part of the old one. Calling `applyStats` and `applyTraits` directly before it keeps that sequence, and the existing comment about following all the writes above remains true. The apply functions take the piece by const reference, which matches `equip` being a const method, while the describe functions need a mutable reference, as the lambda already does.

The helpers belong in the unnamed namespace, since nobody outside needs them and the header must not change. A local alias for `ItemDataC::Equip` keeps their signatures short, and inside the member functions the name `Equip` still finds the nested struct of the class. The introductory comment of the file also needs a small correction, because it describes `equip` as the place where the values are written, and it should now say where the assignments stand.

Callers already rely on `equip` returning true for a valid index and false for one outside the list, and neither answer is touched. A useful test would give every status value of a piece a distinct number, equip it and check each target, since distinct numbers expose a swapped pair such as `addDef` and `addMdef`. It should then put on a second piece with other numbers and check that nothing of the first remains. A check of the described field names in order would pin down the scene side, and the enum rule needs no test at run time because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's item, skill and character lists and puts equipment on a character. The describe
  * methods hand each list to the field system record by record, with the fields common to usable
- * items and equipment kept in one template. equip is the one place here that changes other
- * objects: it writes a piece's values into the status, has the status recalculated, and for
+ * items and equipment kept in one template. The values that a piece writes into the status have
+ * their fields and their assignments side by side. equip is the one method here that changes
+ * other objects: it has those values written, has the status recalculated, and for
  * weapons also sets up the attack controller.
  */
 #include "combat/GameData.h"
@@ -12,6 +13,17 @@
 namespace apex::combat {
 
 namespace {
+
+using Equip = ItemDataC::Equip;
+
+// ItemDataC::describe lists the names of these two enums in the order of their values. Renumbering
+// the values stops the build here until the names there have been put in the new order too.
+static_assert(static_cast<int>(Equip::EqType::Weapon) == 0);
+static_assert(static_cast<int>(Equip::EqType::Armor) == 1);
+static_assert(static_cast<int>(Equip::EqType::Accessory) == 2);
+static_assert(static_cast<int>(whileAtk::MeleeFwd) == 0);
+static_assert(static_cast<int>(whileAtk::Immobile) == 1);
+static_assert(static_cast<int>(whileAtk::WalkFree) == 2);
 
 // What the inventory and the shop show of any item: its name, pictures, model, the three
 // lines of description and the price.
@@ -28,6 +40,44 @@
     f.add("description2", item.description2);
     f.add("description3", item.description3);
     f.add("price", item.price);
+}
+
+// What a piece puts into the status comes in two groups. Each group's describe function stands
+// next to the one that applies it: a value added to one belongs in the other as well, or a scene
+// can set it without effect.
+// Values are assigned, not added, so the previous piece's numbers vanish without a separate
+// removal and equipping the same piece twice changes nothing more.
+
+// The four combat numbers.
+void describeStats(FieldList& f, Equip& e) {
+    f.add("attack", e.attack);
+    f.add("defense", e.defense);
+    f.add("magicAttack", e.magicAttack);
+    f.add("magicDefense", e.magicDefense);
+}
+
+void applyStats(const Equip& e, StatusC& status) {
+    status.weaponAtk = e.attack;
+    status.weaponMatk = e.magicAttack;
+    status.addDef = e.defense;
+    status.addMdef = e.magicDefense;
+}
+
+// The resistances and the special values.
+void describeTraits(FieldList& f, Equip& e) {
+    f.addRecord("statusResist", e.statusResist, describeResist);
+    f.add("canDoubleJump", e.canDoubleJump);
+    f.add("autoGuard", e.autoGuard);
+    f.add("drainTouch", e.drainTouch);
+    f.add("mpReduce", e.mpReduce);
+}
+
+void applyTraits(const Equip& e, StatusC& status) {
+    status.eqResist = e.statusResist;
+    status.hiddenStatus.doubleJump = e.canDoubleJump;
+    status.hiddenStatus.autoGuard = e.autoGuard;
+    status.hiddenStatus.drainTouch = e.drainTouch;
+    status.hiddenStatus.mpReduce = e.mpReduce;
 }
 
 }  // namespace
@@ -48,12 +98,9 @@
         describeShopFace(f, e);
         f.add("assignAllWeapon", e.assignAllWeapon);
         f.add("weaponType", e.weaponType);
-        f.add("attack", e.attack);
-        f.add("defense", e.defense);
-        f.add("magicAttack", e.magicAttack);
-        f.add("magicDefense", e.magicDefense);
-        // The names follow the order of the enum's values, as do those of whileAttack below, so
-        // both lists must change together with their enums.
+        describeStats(f, e);
+        // The names follow the order of the enum's values, as do those of whileAttack below; the
+        // assertions at the top of this file hold both enums to that order.
         f.addEnum("EquipmentType", e.EquipmentType, {"Weapon", "Armor", "Accessory"});
         f.add("attackPrefab", e.attackPrefab);
         f.add("attackCombo", e.attackCombo);
@@ -67,11 +114,7 @@
         f.addEnum("whileAttack", e.whileAttack, {"MeleeFwd", "Immobile", "WalkFree"});
         f.add("attackSpeed", e.attackSpeed);
         f.add("attackDelay", e.attackDelay);
-        f.addRecord("statusResist", e.statusResist, describeResist);
-        f.add("canDoubleJump", e.canDoubleJump);
-        f.add("autoGuard", e.autoGuard);
-        f.add("drainTouch", e.drainTouch);
-        f.add("mpReduce", e.mpReduce);
+        describeTraits(f, e);
     });
 }
 
@@ -84,17 +127,8 @@
         return false;
     }
     const Equip& e = equipment[static_cast<std::size_t>(index)];
-    // Values are assigned, not added, so the previous piece's numbers vanish without a separate
-    // removal and equipping the same piece twice changes nothing more.
-    status.weaponAtk = e.attack;
-    status.weaponMatk = e.magicAttack;
-    status.addDef = e.defense;
-    status.addMdef = e.magicDefense;
-    status.eqResist = e.statusResist;
-    status.hiddenStatus.doubleJump = e.canDoubleJump;
-    status.hiddenStatus.autoGuard = e.autoGuard;
-    status.hiddenStatus.drainTouch = e.drainTouch;
-    status.hiddenStatus.mpReduce = e.mpReduce;
+    applyStats(e, status);
+    applyTraits(e, status);
     // Must follow all the writes above, so that the recalculation sees the new piece in full.
     status.CalculateStatus();
     // Armor and accessories leave the combo alone, and a null controller skips this part.
